The physics body stand-in has fallen behind the interface in PhysicsBodyAccess.h. Tests cannot read a copy of a body, switch its bullet mode or set its linear and angular damping through it. Contact points and normals are answered without regard to which instance is asking. A static body given a linear velocity stays static, although the header says it becomes kinematic. Please bring the stand-in into line with the declared body and collision operations, including their parameters, so that the physics variables can be tested against the behaviour the header promises.

The stand-in lets the physics variables run against plain records in place of a real physics world. PhysicsBodyAccess.h states what the variables may call, and this code has drifted from it in three ways: some operations are absent, the collision queries have the wrong parameters, and the linear velocity setter leaves out a documented effect. I treat them as one job, because each is a place where a test using the stand-in meets something other than the declared interface.

The collision queries matter most. PhysicsWorld_GetCollisionPoint and PhysicsWorld_GetCollisionNormal take a RoomPhysicsWorld, a point index and two outputs, while the header declares them with a CPhysicsWorld and an instance before the index, and the variables call them with the instance. In C++ a different parameter list is a different overload, so these definitions do not satisfy the declared functions. PhysicsWorld_GetCollisionPointCount already takes the instance, but it has the same mismatch in its world type. All three need the declared signatures.

The missing instance is also a gap in behaviour. The header says points are available when the instance is one of the collision's two bodies. Suppose the contact is between a and b, has a count of 1, and holds 32 and 48 as its first point. Asking for point 0 today returns true with 32 and 48, and there is no way to say that a third instance c is asking. With the instance passed in, a and b still get 32 and 48, while c gets false and its output variables are left untouched.

I do not want to repeat the membership test in both queries. PhysicsWorld_GetCollisionPointCount already returns 0 for a null world, a null instance or an instance outside the contact, so the other two can compare the index with that result. For c the count is 0, and index 0 fails the comparison. The negative index check stays, and so does the separate check against 4, because the count comes from the record and a test could set it higher than 4. With a count of 6, index 3 is still accepted for a and index 4 is still refused.

PhysicsBody_Read is declared to give a copy and to return false when the instance has no body. I build it on PhysicsBody_Of, as the setters are, so a body is found the same way whether it is being read or written. On failure the output record is not written. Handing out the pointer from PhysicsBody_Of would not meet the declaration, since a later setter would then change what the reader already holds.

Bullet mode follows the pattern of PhysicsBody_SetActive and changes only kBodyBullet. A default body has the awake and active flags, which together are 0x22; turning bullet on gives 0x2A, and turning it off gives 0x22 again. The two damping setters store their value and nothing else. The header says explicitly which operations wake the body, and it does not say so for these three, so I leave the awake flag alone in them.

For linear velocity, a static body given 2 and 0 today keeps type 0 while holding a velocity, which is a state the interface does not describe. Under the new behaviour its type becomes kBodyKinematic, which is 1, and the velocity is stored as before. I apply this to any velocity, zero included, because the header makes no exception for zero. Dynamic and kinematic bodies keep their type. The header does not mention waking for this setter, so I do not add it.

Tests should pin down the refusal for an instance outside the contact, the answers for both of its bodies, the independence of the copy, the bullet flag in both directions, each damping field, and the change from static to kinematic. Any code that still uses the RoomPhysicsWorld signatures would have to move to the declared ones. The physics variables already pass the instance, so I expect no change there, but the test sources still have to be checked for direct calls.

@@ -21,6 +21,13 @@
     auto found = Bodies().find(instance);
     return found != Bodies().end() && found->second.get() == instance->physicsObject ? found->second.get()
                                                                                      : nullptr;
+}
+
+bool PhysicsBody_Read(CInstance* instance, PhysicsBodyState* out) {
+    const PhysicsBodyState* body = PhysicsBody_Of(instance);
+    if (!body) return false;
+    *out = *body;
+    return true;
 }
 
 void PhysicsBody_SetRotation(CInstance* instance, float radians) {
@@ -47,6 +54,8 @@
 
 void PhysicsBody_SetLinearVelocity(CInstance* instance, float x, float y) {
     if (PhysicsBodyState* body = PhysicsBody_Of(instance)) {
+        // A static body cannot move: given a velocity it becomes kinematic.
+        if (body->type == kBodyStatic) body->type = kBodyKinematic;
         body->linearVelocityX = x;
         body->linearVelocityY = y;
     }
@@ -62,23 +71,42 @@
         body->flags = on ? body->flags | kBodyActive : body->flags & ~kBodyActive;
 }
 
-int PhysicsWorld_GetCollisionPointCount(RoomPhysicsWorld* world, CInstance* instance) {
+void PhysicsBody_SetBullet(CInstance* instance, bool on) {
+    if (PhysicsBodyState* body = PhysicsBody_Of(instance))
+        body->flags = on ? body->flags | kBodyBullet : body->flags & ~kBodyBullet;
+}
+
+void PhysicsBody_SetLinearDamping(CInstance* instance, float damping) {
+    if (PhysicsBodyState* body = PhysicsBody_Of(instance)) body->linearDamping = damping;
+}
+
+void PhysicsBody_SetAngularDamping(CInstance* instance, float damping) {
+    if (PhysicsBodyState* body = PhysicsBody_Of(instance)) body->angularDamping = damping;
+}
+
+// 0 for an instance that is neither body of the contact, so the point and
+// normal queries below refuse it as well.
+int PhysicsWorld_GetCollisionPointCount(CPhysicsWorld* world, CInstance* instance) {
     const PhysicsContactStandIn& contact = PhysicsBodyStandIn_Contact();
     if (!world || !instance || (instance != contact.a && instance != contact.b)) return 0;
     return contact.count;
 }
 
-bool PhysicsWorld_GetCollisionPoint(RoomPhysicsWorld* world, int point, float* x, float* y) {
+bool PhysicsWorld_GetCollisionPoint(CPhysicsWorld* world, CInstance* instance, int point, float* x,
+                                    float* y) {
     const PhysicsContactStandIn& contact = PhysicsBodyStandIn_Contact();
-    if (!world || point < 0 || point >= contact.count || point >= 4) return false;
+    const int count = PhysicsWorld_GetCollisionPointCount(world, instance);
+    if (point < 0 || point >= count || point >= 4) return false;
     *x = contact.points[point][0];
     *y = contact.points[point][1];
     return true;
 }
 
-bool PhysicsWorld_GetCollisionNormal(RoomPhysicsWorld* world, int point, float* x, float* y) {
+bool PhysicsWorld_GetCollisionNormal(CPhysicsWorld* world, CInstance* instance, int point, float* x,
+                                     float* y) {
     const PhysicsContactStandIn& contact = PhysicsBodyStandIn_Contact();
-    if (!world || point < 0 || point >= contact.count || point >= 4) return false;
+    const int count = PhysicsWorld_GetCollisionPointCount(world, instance);
+    if (point < 0 || point >= count || point >= 4) return false;
     *x = contact.normals[point][0];
     *y = contact.normals[point][1];
     return true;
